The accent test in ColorsTest measures hue as a plain difference of two numbers, although hue is an angle. For a red highlight, an accent at 359 degrees against a highlight at 1 degree counts as 358 degrees off and would fail, though the two are almost the same colour. In the other direction, a white or grey accent passes the hue check against such a red. Please make the hue check correct for reds and for colours without a hue, keep the tolerance of 3 degrees, and cover both cases, including reds that are darkened for legibility.

theAccentKeepsItsHueAndSaturation takes the highlight colour of a palette and compares it with the accent ink, the accent's ground and the accent's edge. For the hue it computes std::abs(accent.hslHue() - desktops.hslHue()) and requires at most 3. That treats hue as a position on a line, but hslHue() returns an angle in whole degrees, where 359 is followed by 0.

For most of the wheel the two views agree. With a highlight at 200 and an accent at 204, the present expression gives 4 and the check fails, which is right. With a highlight at 1 and an accent at 359, it gives 358 and the check also fails, although the colours lie 2 degrees apart. A small shift from rounding is enough to cross that boundary, so a correct accent could be rejected merely because the desktop's highlight is red.

The second fault comes from colours that have no hue. QColor reports -1 as the HSL hue of white, black and greys. Against a highlight at 1, a white accent gives a difference of 2, so the hue check accepts a colour that has lost its hue entirely. The saturation check on the next line catches this when the highlight is clearly saturated, but the hue check should not depend on it. This matters because legible falls back to white or black where no shade of the colour reaches the wanted contrast.

I put the calculation into a small helper, hueDistance, in the anonymous namespace. It takes the absolute difference and returns the smaller of that and 360 minus that, so the result lies between 0 and 180. If either colour has no hue, it returns 0 when both have none and 180 otherwise. The value 180 is the greatest distance the wheel allows, so it fails any sensible tolerance. For 359 and 1 the helper gives 2, for 200 and 204 it still gives 4, and for white against a red at 1 it gives 180 instead of 2.

Writing the wrapped expression directly inside the QVERIFY would be shorter, but it would need both hues twice and would still have to handle -1 separately. Comparing RGB channels instead is no alternative, because the accent is allowed to change its lightness and the channels change with it. The tolerance stays at 3 degrees and the saturation check stays as it is, so two colours with hues far from 0 are judged exactly as before.

The palettes that this test runs on probably all have blue highlights, so correcting the expression alone would leave the wrap unexercised. I could add a theme with a red highlight, but its row would probably feed the contrast test too, which has nothing to do with this fault. Checking the helper and legible directly is narrower. The helper's own test pins 359 against 1 in both orders, an ordinary pair at 200 and 204, the opposite pair at 90 and 270, white against a red, and white against black.

The legibility test uses two reds on either side of the boundary. #ff0004 has a hue of about 359.06 and #ff0400 one of about 0.94, so hslHue() reports 359 and 0. Both have a contrast of about 4.0 with white, below the 4.5 of textContrast, so legible has to move them. Its contract is to lighten or darken a colour in its own hue, so each result must reach textContrast and stay within the same 3 degrees. If the shade derived from #ff0400 came back at 359, a plain difference would call it 359 degrees off, while the helper gives 1.

The only new dependency is std::min, which needs the algorithm header. The integer overload of std::abs is already used through cmath. I also reword the comment above the accent checks so that it says the 3 degrees are measured on the colour wheel. No colour that the program draws changes, because the fault lies only in how the test measures hue.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -110,6 +111,20 @@
     return pairs;
 }
 
+// The angle between the hues of two colours on the colour wheel, 0 to 180 degrees, so that 359 and 1
+// are 2 degrees apart. White, black and greys have no hue, which hslHue() reports as -1: two of them
+// are 0 degrees apart, and one of them is 180 degrees from any colour that has a hue.
+int hueDistance(const QColor &one, const QColor &other)
+{
+    const int first = one.hslHue();
+    const int second = other.hslHue();
+    if (first < 0 || second < 0) {
+        return first == second ? 0 : 180;
+    }
+    const int apart = std::abs(first - second);
+    return std::min(apart, 360 - apart);
+}
+
 } // namespace
 
 class ColorsTest final : public QObject {
@@ -153,8 +168,9 @@
         for (const QColor &accent :
              {color(Ink::accent, palette), accentGround(palette), accentEdge(palette)}) {
             // The accent ink, its ground and its edge each have to stay within 3 degrees of the
-            // highlight's hue and within 0.05 of its saturation on the 0 to 1 scale.
-            QVERIFY(std::abs(accent.hslHue() - desktops.hslHue()) <= 3);
+            // highlight's hue on the colour wheel and within 0.05 of its saturation on the 0 to 1
+            // scale.
+            QVERIFY(hueDistance(accent, desktops) <= 3);
             QVERIFY(std::abs(accent.hslSaturationF() - desktops.hslSaturationF()) <= 0.05);
         }
     }
@@ -188,6 +204,28 @@
         QCOMPARE(over(QColor::fromRgbF(1, 1, 1, 0.5F), Qt::black).red(), 128);
     }
 
+    void huesAreComparedRoundTheColourWheel()
+    {
+        const auto hue = [](int degrees) { return QColor::fromHsl(degrees, 255, 128); };
+        QCOMPARE(hueDistance(hue(359), hue(1)), 2);
+        QCOMPARE(hueDistance(hue(1), hue(359)), 2);
+        QCOMPARE(hueDistance(hue(200), hue(204)), 4);
+        QCOMPARE(hueDistance(hue(90), hue(270)), 180);
+        // White has no hue, so it must not count as close to a red.
+        QCOMPARE(hueDistance(Qt::white, hue(1)), 180);
+        QCOMPARE(hueDistance(Qt::white, Qt::black), 0);
+    }
+
+    void aRedKeepsItsHueWhenMoved()
+    {
+        // The two reds lie on either side of hue 0, and both are too light for text on white.
+        for (const QColor &red : {QColor(u"#ff0004"_s), QColor(u"#ff0400"_s)}) {
+            const QColor moved = legible(red, {Qt::white}, textContrast);
+            QVERIFY(contrast(moved, Qt::white) >= textContrast);
+            QVERIFY(hueDistance(moved, red) <= 3);
+        }
+    }
+
     void aColourChangesNoMoreThanNeeded()
     {
         // Breeze's accent is moved until it reaches textContrast on white. The result must pass,
